Decoding RCT and RC8 images does avoidable work. The stream decoder asks which of the two formats it is handling again for every copy code. It also moves every copied run one byte at a time, even when the run is long. The RCT image decoder duplicates the whole data block before decoding, although only scrambled files need a private copy.

Please make decoding cheaper in these three respects, and state the rules of each code format in one place. Decoded pixels, accepted and refused streams, log texts and the existing function signatures must stay exactly as they are.

DecodeStream serves both formats through a bool parameter, rct. That flag is tested when the pixel size is chosen, and for every copy code it is tested again for the index, the length bits, the escape value and the base length. The answer cannot change during a call, so the tests in the loop are repeated work. They also scatter the format's rules: to learn how an RC8 copy code is laid out, I have to collect the second half of several conditional expressions and the else branch of BuildOffsets.

The second cost is the copy itself. When an offset points backwards, the decoder runs a loop that assigns to[i] = from[i] for each byte. The reason is sound, because source and target may overlap and the overlap has to repeat the pattern. But the loop pays that price for every copy, including a long one whose source lies a full row back and does not overlap at all. The compiler has to allow for overlap too, so it has little freedom to improve the loop.

The third cost sits in DecodeRctImage. It builds the vector buf from the whole data block before it looks at whether the kind is scrambled. The comment gives the reason: descrambling works in place and data is const. That holds for the two scrambled kinds only. For a plain or plain difference file, the vector is allocated, filled, read once by DecodeRctStream and thrown away.

I want to describe each format as a small struct of constants and make DecodeStream a template over it. TRctCodes and TRc8Codes hold the pixel size, the number of length bits, the shortest copy and the reach of the offsets. The compiler then produces one decoder per format with those values fixed. The alternative is to pass a pointer to a descriptor at run time. That would also gather the rules, but it would leave shifts and masks to be loaded from memory for each code, so it solves only half of the problem.

The offset table follows from the same constants. Both formats begin with pixels to the left and then go through the rows above, each from right to left. RCT has 6 to the left and rows reaching 3, 3, 3 and 2 pixels to each side, which is 6 + 7 + 7 + 7 + 5 = 32 entries. RC8 has 4 to the left and rows reaching 3 and 2, which is 4 + 7 + 5 = 16 entries. A static_assert can check that these counts match the index bits in the code byte. The order of the entries must not move, because the position in the table is what files store.

I also multiply the offsets by the pixel size once, while the table is built. At present the multiplication happens for each copy code. BuildOffsets is used by DecodeStream alone, so changing its unit from pixels to bytes has no effect elsewhere, provided its comment says bytes.

For the copy I add a helper, CopyBack, which takes the distance back in bytes. If the distance covers the whole run, a single memcpy is correct. If it is shorter, the stretch between source and target is one period of the pattern. Copying that stretch once doubles the amount of finished pattern, so the next memcpy can move twice as much from the same source. No memcpy in this scheme has overlapping ranges, because each moves at most the distance between source and target at that moment. memmove is not an option: it would preserve the old source bytes and not repeat the pattern.

Very short copies are a different matter. A function call for three bytes probably costs more than it saves. The lengths that fit in the code byte are 1 to 3 pixels for RCT and 3 to 9 for RC8, so at most 9 bytes in both formats. I keep the byte loop up to that size and use block copies above it. The long forms start at 4 RCT pixels, which is 12 bytes, and at 10 RC8 pixels, which is 10 bytes, so every one of them takes the block path.

Take an RCT image 100 pixels wide and the code 0xA5. The present code computes index 9 and length bits 1, so it copies 2 pixels, and it multiplies the offset -100 by 3 to get -300. The new code masks off the top bit, leaving 0x25, and shifts by 2, which again gives index 9. The length is again 1 + 1 = 2 pixels, and the table already holds -300. The 6 bytes go through the byte loop, so the result is identical.

Now take the same width with a first row of a single colour. After the raw first pixel, the bytes 0x83 0x5F 0x00 mean index 0 and the long form, with length 95 + 4 = 99 pixels. The present loop performs 297 byte assignments. CopyBack starts with a distance of 3 and issues copies of 3, 6, 12, 24, 48, 96 and finally 108 bytes. That is seven memcpy calls for the same 297 bytes, and every pixel equals the first one.

Reading the stream needs a bounds check in five places: the first pixel, the code byte, the 16-bit length of a copy, the 16-bit length of a literal run and the literal run itself. Each is written out separately today against size and in. A small reader with one Take function, which returns null when fewer bytes are left, lets the rewritten loop state that rule once. The refused streams are the same: a 16-bit length with one byte left still fails, and a literal run must still fit both the image and the remaining stream. The room in the image is checked before the run is taken, so the second comparison moves into Take.

Narrow images need care. With a width of 1, the RCT entry for one row up and three to the right is -1 + 3 = 2 pixels, so it points forward. Such codes have to keep writing zero bytes. The branch on off >= 0 stays in front of the copy, and scaling by a positive pixel size does not change the sign. CopyBack is therefore reached only with a distance of at least one pixel, and the test for a reference before the start of the image still precedes it.

In DecodeRctImage, a pointer named code begins at the data block inside the file bytes, and buf starts empty. Only the two scrambled kinds fill buf and redirect the pointer to it. The marker test and the two bytes taken off the end stay as they are. An empty plain block still reaches DecodeRctStream with size 0 and is still reported as damaged. The file bytes are only read, and the decoder writes to the page, so decoding from the caller's memory is safe.

DecodeRctStream and DecodeRc8Stream keep their signatures, which matters because the packing tool and the tests call them directly. They become the two places that name a format struct. The fuzz targets go through DecodeRctImage and DecodeRc8Image, whose signatures also stay, so they exercise the new decoder without any change.

A useful test compares decoded output with a plain byte-by-byte reference. It should cover offsets of one pixel, a few pixels and a full row, with lengths on both sides of the 9-byte limit and on both sides of the distance itself. Every offset index of both formats deserves one copy, so that the table order is pinned. Images one to three pixels wide should confirm the zero bytes. A plain RCT should also leave its input buffer unchanged, and streams cut off inside a length or a literal run should still be refused.

@@ -27,63 +27,142 @@
 u32 ReadU32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
-// Offsets in pixels for an image width (RCT: 32 entries, RC8: 16).
-void BuildOffsets(bool rct, i64 w, i64* t) {
+// Walks a code stream from front to back and never steps past its end.
+class TCodeReader {
+ public:
+  TCodeReader(const u8* data, size_t size) : at_(data), left_(size) {}
+
+  // Steps over the next n bytes and returns their start, or null when fewer are left.
+  const u8* Take(size_t n) {
+    if (left_ < n) return nullptr;
+    const u8* start = at_;
+    at_ += n;
+    left_ -= n;
+    return start;
+  }
+
+ private:
+  const u8* at_;
+  size_t left_;
+};
+
+// The two code formats. From the top bit down, a copy code is a set bit, the index of an offset
+// and kLengthBits bits of length. Short lengths count up from kMinCopy. The highest length value,
+// kLongCopy, announces a 16-bit length that continues where the short ones stop. The offsets are
+// the kLeftReach pixels to the left and then, for each row above, the pixels from kRowReach to the
+// right of the current column down to as many to its left. All of it is part of the file format.
+struct TRctCodes {
+  static constexpr size_t kPixelBytes = 3;
+  static constexpr int kLengthBits = 2;
+  static constexpr int kLongCopy = (1 << kLengthBits) - 1;
+  static constexpr size_t kMinCopy = 1;  // short copies: 1 to 3 pixels, long ones from 4
+  static constexpr int kLeftReach = 6;
+  static constexpr int kRowReach[] = {3, 3, 3, 2};
+};
+
+struct TRc8Codes {
+  static constexpr size_t kPixelBytes = 1;
+  static constexpr int kLengthBits = 3;
+  static constexpr int kLongCopy = (1 << kLengthBits) - 1;
+  static constexpr size_t kMinCopy = 3;  // short copies: 3 to 9 pixels, long ones from 10
+  static constexpr int kLeftReach = 4;
+  static constexpr int kRowReach[] = {3, 2};
+};
+
+template <class F>
+constexpr int OffsetCount() {
+  int n = F::kLeftReach;
+  for (const int reach : F::kRowReach) n += 2 * reach + 1;
+  return n;
+}
+
+// The index takes the bits between the top bit and the length, and every value of it has an entry.
+static_assert(OffsetCount<TRctCodes>() == (1 << (7 - TRctCodes::kLengthBits)));
+static_assert(OffsetCount<TRc8Codes>() == (1 << (7 - TRc8Codes::kLengthBits)));
+
+// Offsets in bytes for an image width of w pixels; t has room for OffsetCount<F>() entries.
+template <class F>
+void BuildOffsets(i64 w, i64* t) {
   // The position in the table is the index stored in the code byte, so the order of these loops is
-  // part of the file format. For RCT with w = 100, entry 0 is -1 (the pixel to the left), entry 6
-  // is -97 and entry 9 is -100 (the pixel directly above).
+  // part of the file format. For RCT with w = 100, entry 0 is -3 (the pixel to the left), entry 6
+  // is -291 and entry 9 is -300 (the pixel directly above).
+  constexpr i64 P = F::kPixelBytes;
   int n = 0;
-  if (rct) {
-    for (int i = 1; i <= 6; ++i) t[n++] = -i;
-    for (int row = 1; row <= 3; ++row)
-      for (int d = 3; d >= -3; --d) t[n++] = -row * w + d;
-    for (int d = 2; d >= -2; --d) t[n++] = -4 * w + d;
-  } else {
-    for (int i = 1; i <= 4; ++i) t[n++] = -i;
-    for (int d = 3; d >= -3; --d) t[n++] = -w + d;
-    for (int d = 2; d >= -2; --d) t[n++] = -2 * w + d;
-  }
+  for (int i = 1; i <= F::kLeftReach; ++i) t[n++] = -i * P;
+  i64 above = 0;
+  for (const int reach : F::kRowReach) {
+    above -= w;
+    for (int d = reach; d >= -reach; --d) t[n++] = (above + d) * P;
+  }
+}
+
+// The most bytes a copy with a short length moves, in either format.
+constexpr size_t kShortCopyBytes = 9;
+static_assert((TRctCodes::kLongCopy - 1 + TRctCodes::kMinCopy) * TRctCodes::kPixelBytes == kShortCopyBytes);
+static_assert((TRc8Codes::kLongCopy - 1 + TRc8Codes::kMinCopy) * TRc8Codes::kPixelBytes == kShortCopyBytes);
+
+// Makes each of the bytes at to equal to the one `back` bytes before it (back is at least 1). When
+// back is less than bytes, the stretch in front of to is repeated as a pattern.
+void CopyBack(u8* to, size_t back, size_t bytes) {
+  const u8* from = to - back;
+  if (bytes <= kShortCopyBytes) {
+    // Too little to be worth a memcpy call. Running forward repeats the pattern by itself.
+    for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+    return;
+  }
+  // from stays in place while the finished pattern behind to doubles with each round, so source
+  // and target never overlap. A source far enough back needs only the last memcpy.
+  size_t ready = back;
+  while (bytes > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    bytes -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, bytes);
 }
 
 // Fills out with width * height pixels of P bytes, alternating between literal runs and copies of
 // earlier pixels as the code bytes direct. out must have room for the whole image. On false it may
 // already hold part of the picture, so callers have to clear it.
-bool DecodeStream(bool rct, const u8* code, size_t size, u32 width, u32 height, u8* out) {
-  const size_t P = rct ? 3 : 1;
+// F is the code format, TRctCodes or TRc8Codes.
+template <class F>
+bool DecodeStream(const u8* code, size_t size, u32 width, u32 height, u8* out) {
+  constexpr size_t P = F::kPixelBytes;
   if (width == 0 || height == 0 || width > static_cast<u32>(kMaxPageSide) || height > static_cast<u32>(kMaxPageSide)) {
     return false;
   }
   const u64 total64 = static_cast<u64>(width) * height * P;
   if (total64 > kMaxPageBytes) return false;
   const size_t total = static_cast<size_t>(total64);
-  i64 table[32];
-  BuildOffsets(rct, width, table);
-  if (size < P) return false;
+  i64 table[OffsetCount<F>()];
+  BuildOffsets<F>(width, table);
+  TCodeReader in(code, size);
   // The first pixel is stored raw, with no code byte, so that the first copy has something to
   // refer to.
-  std::memcpy(out, code, P);
-  size_t pos = P, in = P;
+  const u8* first = in.Take(P);
+  if (!first) return false;
+  std::memcpy(out, first, P);
+  size_t pos = P;
   while (pos < total) {
-    if (in >= size) return false;
-    const u8 c = code[in++];
+    const u8* next = in.Take(1);
+    if (!next) return false;
+    const u8 c = *next;
     size_t len;
     if (c >= 0x80) {
       // A set top bit means a copy, with the offset index and a short length packed in the same
       // byte. RCT code 0xA5 has index 9 and length bits 1, so it copies 2 pixels from the row
       // above.
-      const int idx = rct ? (c >> 2) & 31 : (c >> 3) & 15;
-      const int small = rct ? c & 3 : c & 7;
-      const int escape = rct ? 3 : 7;
-      // The highest short value announces a 16-bit length that continues where the short ones
-      // stop: RCT has 1 to 3, then 4 and up; RC8 has 3 to 9, then 10 and up.
-      if (small != escape) {
-        len = static_cast<size_t>(small) + (rct ? 1 : 3);
+      const int idx = (c & 0x7F) >> F::kLengthBits;
+      const int small = c & F::kLongCopy;
+      if (small != F::kLongCopy) {
+        len = static_cast<size_t>(small) + F::kMinCopy;
       } else {
-        if (size - in < 2) return false;
-        len = static_cast<size_t>(ReadU16(code + in)) + (rct ? 4 : 10);
-        in += 2;
+        const u8* longLen = in.Take(2);
+        if (!longLen) return false;
+        len = static_cast<size_t>(ReadU16(longLen)) + F::kLongCopy + F::kMinCopy;
       }
-      const i64 off = table[idx] * static_cast<i64>(P);
+      const i64 off = table[idx];
       if (static_cast<i64>(pos) + off < 0) return false;
       const size_t bytes = len * P;
       if (bytes > total - pos) return false;
@@ -93,10 +172,9 @@
         // past it: bytes not yet written, which read as zero.
         std::memset(to, 0, bytes);
       } else {
-        // The copy must run forward byte by byte. An RCT offset of -1 with length 4 reads bytes
-        // this same loop has just written and so repeats one pixel four times; memmove would not.
-        const u8* from = to + off;
-        for (size_t i = 0; i < bytes; ++i) to[i] = from[i];  // overlap repeats the pattern
+        // The copy may reach into bytes it writes itself. An RCT copy of 4 pixels from one pixel
+        // back repeats that pixel four times; CopyBack does so, memmove would not.
+        CopyBack(to, static_cast<size_t>(-off), bytes);
       }
       pos += bytes;
     } else {
@@ -105,16 +183,17 @@
       if (c < 0x7F) {
         len = static_cast<size_t>(c) + 1;
       } else {
-        if (size - in < 2) return false;
-        len = static_cast<size_t>(ReadU16(code + in)) + 128;
-        in += 2;
+        const u8* longLen = in.Take(2);
+        if (!longLen) return false;
+        len = static_cast<size_t>(ReadU16(longLen)) + 128;
       }
       const size_t bytes = len * P;
       // Both ends are checked before copying: the room left in the image and the bytes left in the
       // stream.
-      if (bytes > total - pos || bytes > size - in) return false;
-      std::memcpy(out + pos, code + in, bytes);
-      in += bytes;
+      if (bytes > total - pos) return false;
+      const u8* run = in.Take(bytes);
+      if (!run) return false;
+      std::memcpy(out + pos, run, bytes);
       pos += bytes;
     }
   }
@@ -189,10 +268,10 @@
 }
 
 bool DecodeRctStream(const u8* code, size_t size, u32 width, u32 height, u8* out) {
-  return DecodeStream(true, code, size, width, height, out);
+  return DecodeStream<TRctCodes>(code, size, width, height, out);
 }
 bool DecodeRc8Stream(const u8* code, size_t size, u32 width, u32 height, u8* out) {
-  return DecodeStream(false, code, size, width, height, out);
+  return DecodeStream<TRc8Codes>(code, size, width, height, out);
 }
 
 TPage* DecodeRctImage(const u8* data, size_t size, std::string* baseName) {
@@ -234,10 +313,14 @@
     GraphicsLog("RCT: data shorter than its header says\n");
     return page;
   }
-  // Descrambling works in place and data is const, so the block is copied first.
-  std::vector<u8> buf(data + offset, data + offset + dataSize);
-  size_t codeSize = buf.size();
+  const u8* code = data + offset;
+  size_t codeSize = dataSize;
+  // Descrambling works in place and data is const, so a scrambled block is copied first. The other
+  // kinds are decoded straight from the file bytes.
+  std::vector<u8> buf;
   if (kind == TOwnImageKind::kRctScrambled || kind == TOwnImageKind::kRctScrambledDiff) {
+    buf.assign(code, code + codeSize);
+    code = buf.data();
     if (buf.size() < 2) return page;
     DescrambleImageData(buf.data(), buf.size());
     // The last two bytes tell whether the key was right. If they do not match, the page goes back
@@ -245,7 +328,7 @@
     if (buf[buf.size() - 2] != kImageKeyMarker[0] || buf[buf.size() - 1] != kImageKeyMarker[1]) return page;
     codeSize -= 2;
   }
-  if (!DecodeRctStream(buf.data(), codeSize, w, h, page->bits)) {
+  if (!DecodeRctStream(code, codeSize, w, h, page->bits)) {
     GraphicsLog("RCT: damaged image data\n");
     // A failed decode may have written part of the image.
     Zero(page);
